The hive-file store's tests pin down when setting a value rewrites the file, and how a new key or value fails while another program holds the lock. Deletions are changes too, but nothing checks them in those situations. Please cover them: deleting a value replaces the hive file, while deleting a value or key that does not exist leaves it alone. Another program's deletion of a value or key shows in the next read. Deleting an existing value or key gives up on a held lock as other changes do. A regression there could lose or resurrect settings unnoticed.

The inode checks stop at writes. With DebugLevel stored, setting the same four zero bytes as RegType::Binary must give the hive a new inode, and then the test goes on to list the folder. Nothing there asks what deleteValue does to the file. The lock case has the same gap: its table of changes holds "new key" and "new value" and no deletion. A deletion path that skipped the rewrite check or the lock would therefore pass both tests.

The program's own headers say what to expect. A change is written whole under the hive's lock, a change that finds the lock held longer than lockWait throws RegistryStoreError, and a change that stores what is already there writes nothing. deleteValue and deleteTree return NotFound when their target does not exist, and KeyDeleted stands for an open key that was deleted meanwhile. So I can state each expectation without changing the store.

For the file's identity I continue in the same test, because the value, the key and the hive path are already at hand, and the folder listing that follows then also covers the files left after a deletion. I record the inode after the type change as retyped, delete "debuglevel" and expect a different inode. I must not compare with before here: two replacements lie between them, and a file system may hand out a freed inode number again. Comparing with the inode from just before the deletion is safe, since the old and the new file probably exist side by side until the replacement.

The failed deletions need the same care. I delete DebugLevel a second time and a subkey called Missing, expect NotFound from both, and check the inode after each call instead of once at the end. If both calls wrongly rewrote the file, two replacements in a row could land on the old inode number and hide the mistake. As an example, the first deleteValue(L"debuglevel") gives Success and an inode other than retyped, while the second gives NotFound and the inode stays equal to emptied. Today the test makes neither call.

What another program deletes deserves a test of its own. I could extend the one that ends by reading 99 from a hive edited by hand, but its key mine still has to work at that point, and deleting that key would mix two questions. In the new test, a second FileRegistryStore plays the other program, and mine is open on K\Sub with N set to 1. I read N once before the deletion, so that the first store has very probably parsed the hive and could serve a stale copy if its check were wrong.

With those inputs, mine reads 1 at first. After the other store deletes N, the same read must give NotFound, and after it deletes Sub, the read must give KeyDeleted, because the key itself is gone and not merely a value. Opening K\Sub then gives NotFound, while K still opens with Success, which catches a deletion that takes the parent along. I leave out creating Sub again under the open key, because the headers do not say whether the old key object should come back to life.

For the lock, I add "deleted value" and "deleted key" to the existing table. Its loop takes every entry through the same path, so the new entries should get the same checks on the exception and on the file's bytes as the present two. Separate tests would only repeat that set-up. Both targets have to exist, though: a deletion of something missing may return NotFound without ever trying the lock, and then it would prove nothing. So I store the value Old and create K\Sub first.

The order of that preparation matters. It has to come before HeldFileLock takes the lock, otherwise the set-up itself would run into the 200 ms limit, and before the file's bytes are read into before, otherwise that copy would lack Old and Sub. Placing it directly after the key is created satisfies both. The two extra entries probably cost about one lockWait each, roughly 400 ms in total, which I accept for covering both kinds of deletion.

@@ -102,6 +102,18 @@
     // replaced.
     EXPECT_EQ(key->setValue(L"DebugLevel", RegType::Binary, dwordBytes(0).data(), 4), RegResult::Success);
     EXPECT_NE(inodeOf(hive), before) << "a new type is a change";
+
+    // Each inode is compared with the one just before the call: a number freed by an earlier
+    // replacement may be given out again.
+    const ino_t retyped = inodeOf(hive);
+    EXPECT_EQ(key->deleteValue(L"debuglevel"), RegResult::Success);
+    const ino_t emptied = inodeOf(hive);
+    EXPECT_NE(emptied, retyped) << "a deletion is a change";
+    EXPECT_EQ(key->deleteValue(L"DebugLevel"), RegResult::NotFound);
+    EXPECT_EQ(inodeOf(hive), emptied) << "no such value, no change";
+    EXPECT_EQ(key->deleteTree(L"Missing"), RegResult::NotFound);
+    EXPECT_EQ(inodeOf(hive), emptied) << "no such key, no change";
+
     std::vector<std::string> names;
     // Dot entries are skipped; the folder is expected to hold just the hive and its lock file,
     // which stays after the write.
@@ -139,6 +151,27 @@
     EXPECT_EQ(readDword(*mine, L"N"), 99u) << "a hive edited by hand, in UTF-8";
 }
 
+TEST_F(FileStore, AnotherProgramsDeletionIsSeenByTheNextRead)
+{
+    FileRegistryStore other;
+    auto mine = create(store, RegRoot::CurrentUser, L"K\\Sub");
+    ASSERT_EQ(mine->setValue(L"N", RegType::Dword, dwordBytes(1).data(), 4), RegResult::Success);
+    // Read once before the deletions, so that a stale copy of the hive would show.
+    ASSERT_EQ(readDword(*mine, L"N"), 1u);
+
+    RegValue value;
+    ASSERT_EQ(create(other, RegRoot::CurrentUser, L"K\\Sub")->deleteValue(L"N"), RegResult::Success);
+    EXPECT_EQ(mine->readValue(L"N", value), RegResult::NotFound);
+
+    // With the key itself gone, the key still open on it says so.
+    ASSERT_EQ(create(other, RegRoot::CurrentUser, L"K")->deleteTree(L"Sub"), RegResult::Success);
+    EXPECT_EQ(mine->readValue(L"N", value), RegResult::KeyDeleted);
+    std::unique_ptr<RegistryKey> key;
+    EXPECT_EQ(store.openKey(RegRoot::CurrentUser, L"K\\Sub", RegAccess::Read, key), RegResult::NotFound);
+    EXPECT_EQ(store.openKey(RegRoot::CurrentUser, L"K", RegAccess::Read, key), RegResult::Success)
+        << "the key above stays";
+}
+
 TEST_F(FileStore, PathsAndNamesTheFormatCannotHoldAreRefused)
 {
     std::unique_ptr<RegistryKey> key;
@@ -269,6 +302,10 @@
 {
     FileRegistryStore impatient{std::chrono::milliseconds(200)};
     auto key = create(impatient, RegRoot::CurrentUser, L"K");
+    // The deletions below need something to delete: a missing value or key may be reported as
+    // NotFound without the lock being tried.
+    ASSERT_EQ(key->setValue(L"Old", RegType::Dword, dwordBytes(5).data(), 4), RegResult::Success);
+    create(impatient, RegRoot::CurrentUser, L"K\\Sub");
     const std::string hive = folder.file("HKEY_CURRENT_USER.reg");
     const std::string before = readFileBytes(hive);
     // The hive's lock stays held for the whole loop, so each change runs into the 200 ms limit.
@@ -277,6 +314,8 @@
     const std::pair<const char *, std::function<RegResult()>> changes[] = {
         {"new key", [&] { return impatient.createKey(RegRoot::CurrentUser, L"K\\New", RegAccess::All, key); }},
         {"new value", [&] { return key->setValue(L"N", RegType::Dword, dwordBytes(1).data(), 4); }},
+        {"deleted value", [&] { return key->deleteValue(L"Old"); }},
+        {"deleted key", [&] { return key->deleteTree(L"Sub"); }},
     };
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
